The detector tests exercise one configuration only. Every abnormal-sample detector is built with a window of 40, no test fixes the effective frame rate through the `efps` setting, and `NAN` is the only reset word tried on `is_multi_thread`. A regression in any of these options would go unnoticed. Please add cases showing that a smaller window judges long frames sooner and forgets old frames sooner, that a fixed frame rate moves the long-frame limit and governs how thread counts age, and that `nan`, `NAN` and `reset` all return `is_multi_thread` to counting. Existing checks must stay.

The abnormal-sample fixture is tied to one detector. Its comment says that the detector is built with 40, and `feed` passes each sample through `info_` and then straight into `detector_`. The window size is a constructor argument, yet a test written against this fixture has no convenient way to see what another value does. If the argument were ignored and 40 were hard-wired, cases that build their detectors with 40 would not notice.

The effective frame rate has the same gap. `SystemInfo` serves a user setting, `efps`, and `GetEFPS` returns the fixed rate when one is set. Both detectors take a `SystemInfo`, so the setting should reach the long-frame limit of one and the ageing of thread counts in the other. The tests change the rate through the layout's `ofps`, which is an observed rate and not the user's choice.

The third gap is in `UserSetting`. It ends by applying `NAN` after a forced 0 and checks that counting resumes. The settings centre documents three reset words, matched exactly: `nan`, `NAN` and `reset`. The two others deserve the same check, and so does leaving a forced 1, because there the counted answer has to be false for the release to show.

For the window size I want two detectors to judge the very same frame. Feeding a second detector its own samples would also advance `info_`, so the two would judge different frames. I therefore split the second half of `feed` into a helper, `judge`, which updates a given detector from the current `info_` and returns `IsNormalDatum(false)`. `feed` then ends with `judge(detector_)`, so its existing callers get the same two calls in the same order.

Turning the fixture into a parameterised one over window sizes is the obvious alternative. I decide against it because existing cases such as `LongFrameWithoutExtraWorkIsRejected` call `fillQueues`, which is tied to 40 frames, and because a side-by-side comparison says more. When one detector accepts a frame and another refuses it, the window size is the only thing that can explain the difference.

The first window case builds a detector of size 4 and feeds six steady frames to both. A frame of 25.0 ms then exceeds the 60 fps limit of 16.667 + 8 = 24.667 ms. With today's fixture alone, `detector_` accepts that frame, since its window of 40 holds only a few frames. In the new case the window of 4 refuses the same frame, because nothing in the control time or the instruction count stands out from what it has seen.

I feed six frames rather than exactly four on purpose. The contract is that a full window judges, but whether the frame that completes the window is itself judged is a detail the header does not settle. Six frames put the small window past that point, while the large one stays far from full. The case goes on to show that 5 ms of control time or 1.2e6 instructions still explain a 25.0 ms frame to the small detector.

The second window case pins down forgetting. One frame has 10 ms of control time and five more have 4 ms. The window of 40 still holds all six, so its printed mean is (0.010 + 5 × 0.004) / 6 = 0.005. The window of 4 has dropped the first frame and prints 0.004. A later 4 ms value lies below the mean of the full small window, so it should not count as large and should join the queue. Reading the mean from the debug text follows what `MissingControlThreadUsesTheLargestRunTime` already does.

For the fixed frame rate I fill the queues with `fillQueues` and then apply `efps` as 30. The limit becomes 33.333 + 8 = 41.333 ms, so 41.0 ms passes and 42.0 ms is refused. At the unfixed 60 fps, 41.0 ms would be far over 24.667 ms. I keep both probes a fraction of a millisecond from the limit, which is tight enough to catch a wrong period and loose enough to avoid float rounding.

The same case covers a refused value and a release. The setting requires a number of at least 10, so `9` must leave the rate at 30 and 41.0 ms must still pass. After `reset`, the samples' own 60 fps applies again and 41.0 ms is refused. This relies on `SystemInfo` keeping its own rate while the fixed one is in force, which follows from `GetEFPS` choosing between the two.

The block in `ImplausibleSamples` that refuses a frame at EFPS 0 can be sharpened cheaply. Once `efps` is fixed to 60, the same 17 ms frame should be accepted, which proves that the missing rate is the reason for the refusal. An alias always reaches the owner that registered it last, so the setting goes to the local `info` and not to the fixture's `info_`. The rest of that test does not depend on the setting.

In the multi-thread detector, trimming to 300 samples happens only while the EFPS is at least 1. `NoTrimWhileTheAppDrawsNothing` shows that an observed rate of 0 holds the trimming back. With `efps` fixed to 60, samples at rate 0 should age normally: a single count of 2 is still seen after 299 newer samples and gone after the 300th. A companion case lets 320 samples pile up first and then fixes the rate, so that the next sample trims at once even though its observed rate is still 0.

For the reset words I loop over all three, force 0 before each, and expect true again because a sample with 3 threads is recorded. A separate case does the opposite: it forces 1, feeds one single-threaded sample, expects true, and expects false after the reset word. Together they show that a reset returns to the count and does not simply flip the answer. I stream the word into each check so that a failure names it.

No production code has to change, and the existing expectations stay as they are. The fixture comment needs a sentence about `judge`, because it describes a single detector. The small window of 4 also has a numerical benefit: four equal floats sum and average exactly, so steady values do not stand out through rounding.

@@ -15,7 +15,8 @@
 using namespace android::durazozavid::CalibratorLibs;
 
 // Each test gets a fresh environment, sample builder and SystemInfo, and a detector built with 40,
-// the number of steady frames fillQueues feeds.
+// the number of steady frames fillQueues feeds. judge() shows the frame that info_ holds to a
+// further detector, so that detectors of different window sizes can judge the same frame.
 class AbnormalDetectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,8 +31,12 @@
         // SystemInfo must take the sample before the detector reads it, or the detector would
         // judge the previous frame.
         info_.Update(&sample);
-        detector_.Update(info_);
-        return detector_.IsNormalDatum(false);
+        return judge(detector_);
+    }
+    // Shows the frame that info_ holds to `detector`; returns its IsNormalDatum(false).
+    bool judge(AbnormalDetector& detector) {
+        detector.Update(info_);
+        return detector.IsNormalDatum(false);
     }
     // Fills both queues with 40 frames of 4 ms control time and 1e6 instructions.
     void fillQueues() {
@@ -74,6 +79,11 @@
         AbnormalDetector detector(40);
         detector.Update(info);
         EXPECT_FALSE(detector.IsNormalDatum(false));
+        // The newest SystemInfo owns the setting. With a fixed rate in place of the missing one,
+        // the same 17 ms frame is plausible.
+        ApplySetting("efps", "60");
+        detector.Update(info);
+        EXPECT_TRUE(detector.IsNormalDatum(false));
     }
     FrameLayout layout;
     layout.ofps = 30;
@@ -111,6 +121,47 @@
     EXPECT_TRUE(feed(layout));
 }
 
+TEST_F(AbnormalDetectorTest, SmallerWindowJudgesLongFramesSooner) {
+    AbnormalDetector small(4);
+    FrameLayout layout = steady();
+    // Six frames are enough for a window of 4 and far too few for the fixture's window of 40.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(feed(layout));
+        ASSERT_TRUE(judge(small));
+    }
+    // The same 25 ms frame, over the limit of 24.667 ms, gets two verdicts.
+    layout.frameLength_ms = 25.0;
+    EXPECT_TRUE(feed(layout));
+    EXPECT_FALSE(judge(small));
+    // Extra control time or render work explains the long frame to the small window too.
+    layout.controlRuntime_ns = 5000000;
+    EXPECT_TRUE(feed(layout));
+    EXPECT_TRUE(judge(small));
+    layout.controlRuntime_ns = 4000000;
+    layout.instructions = 1200000;
+    EXPECT_TRUE(feed(layout));
+    EXPECT_TRUE(judge(small));
+}
+
+TEST_F(AbnormalDetectorTest, SmallerWindowForgetsOldFramesSooner) {
+    AbnormalDetector small(4);
+    FrameLayout layout = steady();
+    layout.controlRuntime_ns = 10000000;
+    feed(layout);
+    judge(small);
+    layout.controlRuntime_ns = 4000000;
+    for (int i = 0; i < 5; ++i) {
+        feed(layout);
+        judge(small);
+    }
+    // The window of 40 still holds all six frames: (0.010 + 5 * 0.004) / 6 = 0.005.
+    EXPECT_NE(detector_.GetDebugInfo().find("\t\t\t\t mean(controlThreadRuntime) = 0.005\n"),
+              std::string::npos);
+    // The window of 4 has dropped the 10 ms frame.
+    EXPECT_NE(small.GetDebugInfo().find("\t\t\t\t mean(controlThreadRuntime) = 0.004\n"),
+              std::string::npos);
+}
+
 TEST_F(AbnormalDetectorTest, MissingControlThreadUsesTheLargestRunTime) {
     FrameLayout layout;
     layout.threadCount = 1;
@@ -126,6 +177,23 @@
     feed(layout);
     EXPECT_NE(detector_.GetDebugInfo().find("\t\t\t\t mean(controlThreadRuntime) = 0.003\n"),
               std::string::npos);
+}
+
+TEST_F(AbnormalDetectorTest, FixedFrameRateMovesTheLongFrameLimit) {
+    fillQueues();
+    ApplySetting("efps", "30");  // limit 33.333 + 8 ms
+    FrameLayout layout = steady();
+    layout.frameLength_ms = 41.0;
+    EXPECT_TRUE(feed(layout));
+    layout.frameLength_ms = 42.0;
+    EXPECT_FALSE(feed(layout));
+    // A rate below 10 is refused and leaves the fixed 30 in force.
+    ApplySetting("efps", "9");
+    layout.frameLength_ms = 41.0;
+    EXPECT_TRUE(feed(layout));
+    // Without the fixed rate the samples' 60 fps counts again, with its limit of 24.667 ms.
+    ApplySetting("efps", "reset");
+    EXPECT_FALSE(feed(layout));
 }
 
 TEST_F(AbnormalDetectorTest, RuntimeExaminationAndDebugText) {
@@ -203,6 +271,28 @@
     for (int i = 0; i < 320; ++i) feed(detector, 1, 0);
     EXPECT_TRUE(detector.IsMultiThread());
     feed(detector, 1, 60);
+    EXPECT_FALSE(detector.IsMultiThread());
+}
+
+TEST_F(MultiThreadDetectorTest, FixedFrameRateAgesCountsWithoutOutputRate) {
+    MultiThreadDetector detector;
+    ApplySetting("efps", "60");
+    feed(detector, 2, 0);
+    // The fixed rate stands in for the output rate of 0, so the window is the usual 300 samples.
+    for (int i = 0; i < 299; ++i) feed(detector, 1, 0);
+    EXPECT_TRUE(detector.IsMultiThread());
+    feed(detector, 1, 0);
+    EXPECT_FALSE(detector.IsMultiThread());
+}
+
+TEST_F(MultiThreadDetectorTest, FixingTheFrameRateLaterTrimsAtOnce) {
+    MultiThreadDetector detector;
+    feed(detector, 2, 0);
+    for (int i = 0; i < 320; ++i) feed(detector, 1, 0);
+    EXPECT_TRUE(detector.IsMultiThread());
+    // The next sample still has no output rate, yet it drops everything beyond the window.
+    ApplySetting("efps", "60");
+    feed(detector, 1, 0);
     EXPECT_FALSE(detector.IsMultiThread());
 }
 
@@ -241,6 +331,25 @@
     // NAN lifts the override, and the samples fed while it held were still recorded.
     ApplySetting("is_multi_thread", "NAN");
     EXPECT_TRUE(detector.IsMultiThread());  // counting again: 3 threads were seen
+    // Each reset word lifts a forced 0.
+    for (const char* word : {"nan", "NAN", "reset"}) {
+        ApplySetting("is_multi_thread", "0");
+        EXPECT_FALSE(detector.IsMultiThread()) << word;
+        ApplySetting("is_multi_thread", word);
+        EXPECT_TRUE(detector.IsMultiThread()) << word;
+    }
+}
+
+TEST_F(MultiThreadDetectorTest, ResetWordsLiftAForcedOne) {
+    MultiThreadDetector detector;
+    for (const char* word : {"nan", "NAN", "reset"}) {
+        ApplySetting("is_multi_thread", "1");
+        // A single-threaded sample is recorded but does not change the forced answer.
+        feed(detector, 1);
+        EXPECT_TRUE(detector.IsMultiThread()) << word;
+        ApplySetting("is_multi_thread", word);
+        EXPECT_FALSE(detector.IsMultiThread()) << word;
+    }
 }
 
 }  // namespace
